The tests for ReorderCategories work with only a handful of categories per field. Sorting matters most, for speed and correctness, on fields with many categories, and a mistake that appears only there would pass today. Please cover a field with about a thousand categories, value labels and single missing values. The test should check the order, the value and label pairs, the position of the reference category and the not-found flag, including for a reference that is no category. The helpers that build and read these lists should not regrow their storage while filling it.

ReorderCategories spends its effort on sorting, so its hot path is a field with many categories. The test beside the new one builds its field from the categories "b" and "a", with "z", "b" and "y" as missing values. Lists that short say little about a sort. Standard library sorts usually treat a few elements with a simple insertion sort, and partition or merge only when the range is longer. Anyone who speeds up the function, for example by sorting indices or by moving entries instead of copying them, works on exactly the part that such lists do not reach.

I can't make the function itself faster from a test file, and a time limit in a unit test would fail on slow or busy machines without any defect. What I can do is pin down the results on a long list, so that the function can be optimised safely, and keep the helpers cheap at that length. Both serve the same purpose, and neither changes an existing expectation.

The helpers valuesOf and textsOf start with an empty vector and append one entry per input element. For three entries that hardly matters. For a thousand, the vector reallocates repeatedly and moves its entries each time, although the final size is known from the argument. A reserve call with texts.size() or values.size() leaves one allocation for the vector itself. The new test calls textsOf three times for each of four references, so that helper alone runs twelve times on full lists. The gain is modest, but the returned contents stay the same.

The input should be scrambled but reproducible, so I compute it instead of drawing random numbers. The categories are the texts "1000" to "1999". They all have four digits, so their order by bytes, which CFDatum::Compare uses for texts, is also their numeric order. Index i gives the number 1000 + i * 389 % 1000. Because 389 and 1000 share no factor, each number occurs exactly once. The list starts with "1000", "1389", "1778", "1167", which is neither ascending nor descending.

The header says that values and value labels of equal length are pairs, sorted by the values. To test that, the labels must not happen to be in the right order when sorted on their own. I therefore pair each number with 9999 minus that number, so the labels fall as the values rise. The value "1000" goes with "8999", and "1999" goes with "8000". Sorting the labels separately would put "8000" first and fail the comparison. The label texts also lie outside the range of the references, so no reference can match a label text by accident.

The reference can go wrong at the ends of the list as well as inside it, so I use the first category, a middle one and the last one, plus 2000, which is no category. With reference 1500, the expected values run from "1000" to "1999" without "1500", which follows at the end, and the label list ends with "8499". With reference 1000, the values start at "1001" and end with "1999", "1000". With 2000, the list is simply ascending and the flag must be true. The flag starts at the opposite of the expected value, so a call that never writes it fails.

I build the expected lists by counting upwards instead of calling std::sort, so the expectation does not repeat the technique under test. The missing values get the same scrambled texts as the categories. The header says they are sorted separately, and the reference goes last there too, so they must match the same expected list.

Each CFValue also carries its own label, "label of " followed by its text. A sort that moved data without labels would still give the right texts, so I check this for the whole list of output values with std::all_of, which needs the algorithm header. I don't compare complete CFValue objects, because that would also compare the order number, and the header makes no promise about it. One combined check per reference also keeps a failure readable, where a separate check per value could print a thousand messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +24,7 @@
 std::vector<CFValue> valuesOf(const Texts& texts)
 {
     std::vector<CFValue> values;
+    values.reserve(texts.size());
     for (const std::string& text : texts)
         values.emplace_back(CFDatum(text), "label of " + text);
     return values;
@@ -31,6 +33,7 @@
 Texts textsOf(const std::vector<CFValue>& values)
 {
     Texts texts;
+    texts.reserve(values.size());
     for (const CFValue& value : values)
         texts.push_back(value.GetText());
     return texts;
@@ -94,6 +97,52 @@
     }
 }
 
+TEST(ReorderCategories, SortsLongListsAndKeepsTheirPairs)
+{
+    // The values are the texts 1000 to 1999, whose bytes sort as their numbers do. The labels
+    // fall as the values rise, so sorting them on their own would give another order.
+    const auto labelFor = [](int number) { return std::to_string(9999 - number); };
+    Texts values;
+    Texts labels;
+    for (int i = 0; i < 1000; ++i) {
+        // 389 and 1000 share no factor, so each number occurs once, in scrambled order.
+        const int number = 1000 + i * 389 % 1000;
+        values.push_back(std::to_string(number));
+        labels.push_back(labelFor(number));
+    }
+    CFField field = fieldOf(CFField::Nominal, values, labels);
+    field.SetMissingValues(CFMissingValues({}, valuesOf(values), false, false));
+
+    // The first, a middle and the last category, then a text that is no category.
+    for (const int number : {1000, 1500, 1999, 2000}) {
+        SCOPED_TRACE(number);
+        const bool isMissed = number == 2000;
+        Texts newValues;
+        Texts newLabels;
+        for (int other = 1000; other < 2000; ++other) {
+            if (other != number) {
+                newValues.push_back(std::to_string(other));
+                newLabels.push_back(labelFor(other));
+            }
+        }
+        if (!isMissed) {
+            newValues.push_back(std::to_string(number));
+            newLabels.push_back(labelFor(number));
+        }
+        const CFValue reference{CFDatum(std::to_string(number))};
+        CFField out("other", CFField::Typeless, CFField::Unknown);
+        bool missed = !isMissed;
+        ReorderCategories(out, field, &reference, &missed);
+        EXPECT_EQ(textsOf(out.GetValues()), newValues);
+        EXPECT_EQ(textsOf(out.GetValueLabels()), newLabels);
+        EXPECT_EQ(textsOf(out.GetMissingValues().GetValues()), newValues);
+        EXPECT_EQ(missed, isMissed);
+        EXPECT_TRUE(std::all_of(
+            out.GetValues().begin(), out.GetValues().end(),
+            [](const CFValue& value) { return value.GetLabel() == "label of " + value.GetText(); }));
+    }
+}
+
 TEST(ReorderCategories, MissingValuesKeepWhatElseIsDeclared)
 {
     CFField field = fieldOf(CFField::Nominal, {"b", "a"}, {});
